The two halves of `--at` are kept apart. `ParsePosition` stores x and y in step fields meant for other things, and the code that reads them back sits in the middle of the option table. Changing one half without the other would silently misplace a merge. Bring the position handling together, let the `--at` and `--behind` rows read as plain data, and simplify the parser's failure path. Behaviour must not change.

An `EditStep` has no field for a pair of numbers, so `ParsePosition` puts x into `value` and y into `frame`. That is a private convention between the parser and whatever turns the step into `mergeX` and `mergeY`. At present the second party is a lambda inside the `--at` row of the table, well away from the parser, and each side needs a comment pointing at the other. If somebody changed the field used on one side only, the code would still compile and the file would land in the wrong place.

I want the convention written down once, with the writer and the reader next to each other. A named function, `SetMergePosition`, placed directly below `ParsePosition`, does that, and the row then only names it, as it already names `ParsePosition` for `.parse`. The `--behind` row has the same shape of inline lambda, so I give it `SetMergeBehind`, which leaves both rows free of code. `configure` is a plain function pointer taking `EditSettings&` and `const EditStep&`, so ordinary functions with that signature fit it without any conversion.

I considered removing the convention altogether. Adding a coordinate pair to `EditStep` would change a struct that every family of operations shares, for the sake of one option. Keeping the argument as text and parsing it again in the configure function would do the work twice and leave a second failure path with nowhere to report, since `configure` returns nothing. `ParseNumberList` looks tempting for splitting the pair, but it allows signs and fractions, so "-1,2" would stop being rejected there. Keeping `ParseDigits` and the two existing fields is the smallest safe choice.

The parser also has two separate exits that both return false, one for a missing comma and one for a part that is not digits. I fold them into one condition, with the comma test first. That order matters: for "3", `comma` is `npos`, and `comma + 1` wraps to 0, so both `substr` calls would return the whole text and "3" would be taken as the position 3,3. Short-circuit evaluation prevents this. The step is still written only after both numbers have parsed, so a rejected argument leaves it untouched.

With "10,20", the present code sets `value` to 10 and `frame` to 20, and the lambda turns them into `mergeX` 10 and `mergeY` 20; the new functions give the same four values. "3" and "-1,2" return false both before and after. The cast of `value` to `int32_t` stays safe because `ParseDigits` saturates at 999,999,999. A test should pin down those three arguments, using different numbers for x and y so that a swap is caught, and should check that `--behind` still sets `mergeBehind`.

@@ -19,23 +19,30 @@
   return true;
 }
 
-// "X,Y": two whole numbers from 0.
+// "X,Y": two whole numbers from 0, split at the first comma; "-1,2" and "3" fail.
+// A step has no field for a pair, so x goes into `value` and y into `frame`: "10,20" gives
+// value 10 and frame 20. SetMergePosition below reads them back.
 bool ParsePosition(const std::string& text, EditStep* step) {
-  // The value is split at the first comma, and both parts must be plain digits, so "-1,2" and "3"
-  // fail.
   const size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
   int64_t x = 0;
   int64_t y = 0;
-  if (!ParseDigits(text.substr(0, comma), &x) || !ParseDigits(text.substr(comma + 1), &y)) {
+  if (comma == std::string::npos || !ParseDigits(text.substr(0, comma), &x) ||
+      !ParseDigits(text.substr(comma + 1), &y)) {
     return false;
   }
-  // x goes into `value` and y into the `frame` field, e.g. "10,20" gives value 10 and frame 20;
-  // the --at configure reads them back from there.
   step->value = x;
   step->frame = static_cast<int32_t>(y);
   return true;
 }
+
+// --at: takes the position out of the fields ParsePosition put it in.
+void SetMergePosition(EditSettings& settings, const EditStep& step) {
+  settings.mergeX = static_cast<int32_t>(step.value);
+  settings.mergeY = step.frame;
+}
+
+// --behind: there is no argument to read.
+void SetMergeBehind(EditSettings& settings, const EditStep&) { settings.mergeBehind = true; }
 
 int MergeStep(EditRun& run, const EditStep& step) {
   MergeSettings settings;
@@ -75,16 +82,11 @@
                "for every --merge",
        .parse = ParsePosition,
        .hint = "two whole numbers from 0, as X,Y",
-       .configure =
-           [](EditSettings& settings, const EditStep& step) {
-             // ParsePosition left x in `value` and y in `frame`.
-             settings.mergeX = static_cast<int32_t>(step.value);
-             settings.mergeY = step.frame;
-           }},
+       .configure = SetMergePosition},
       {.option = "--behind",
        .argument = "",
        .help = "--merge puts FILE behind the picture, not in front;\nfor every --merge",
-       .configure = [](EditSettings& settings, const EditStep&) { settings.mergeBehind = true; }},
+       .configure = SetMergeBehind},
   };
   return rows;
 }
